The random script programs in tests/script/code.cpp sometimes contain a malformed cast. When the generator draws an arbitrary operator and gets number 8, it writes the cast without the kind byte that belongs to it. The machine then takes the first byte of the next instruction as the kind, and the rest of that instruction is read from the wrong place. Drawn casts should be complete instructions, and the generator should notice when an instruction before the optional cut-short tail has the wrong length. Please also cover casts in a small fixed script with known results, run both ways.

The generator builds a program as a list of instructions, each with its own bytes, and the machine later reads those bytes back to back. That only works when each instruction is exactly as long as the machine believes it to be. Op breaks this for one operator. It always answers two bytes, the opcode 2 and the operator number, but operator 8 is the cast, and a cast has a third byte that names the kind. The case that produces casts on purpose writes all three bytes by hand, so the format is already known there.

The bare cast gets in through the case directly above it, which calls Op with Pick(40). That draw covers 0 to 39, so 8 is one of the possible results. The other places that pass an arbitrary operator to Op probably have the same exposure, which is a reason to mend Op itself and not the one case.

Two examples show the effect. Suppose the draw gives 8 and the next instruction is a pop, the single byte 1. The present bytes are 2, 8, 1, which the machine reads as one cast to kind 1, the bool, and the pop is gone. With the kind byte in place the bytes are 2, 8, k, 1 for some k from 0 to 10, which is a cast followed by a pop.

The second example is worse. If the next instruction pushes the integer 3, its bytes are 0, 6, 3, 0, 0, 0. The bare cast takes the 0 as its kind, and what remains is 6, 3, 0, 0, 0, which is a conditional jump with position index 3. Nobody put that jump into the program, and its index has nothing to do with the place where it now stands, so it may well lead backwards. With the kind byte present, the push keeps its six bytes and no such jump appears.

The comparison between the decoded steps and the bytes still holds in those cases, because both sides read the same odd bytes. What suffers is the meaning of a run from the program's own start: it is supposed to execute the sequences that the generator chose, and behind a bare cast it executes something else. Odd offsets are already tried deliberately through the separate start position, so nothing is lost by keeping the ordinary start aligned here.

I could exclude 8 from the arbitrary draw, but that would remove casts from the places where operators are mixed freely, and those are interesting positions for a cast. Letting Op append the kind is better. It needs Pick for that, so it can no longer be static, which is harmless because its callers are members of ProgramMaker. The deliberate cast case then becomes Op(8). It still draws its kind with Pick(11), so it yields the same bytes as today, kinds that do not exist included.

The kind costs one more draw from the random generator. A seed that never drew a bare cast gives the same program as before, while a seed that did gives a different program from that point on. That is acceptable, since the comparison expects agreement between two runs and not a particular program. The changed programs are still new input for the machine, so the whole set of seeds has to be run once to confirm that it agrees.

I also want the generator to catch this kind of slip itself. A small function can work out an instruction's size from its opcode: one byte for a pop, two or three for an operator, five for a jump, six for a command, and up to the NUL for texts. Make then compares that size with the bytes that it is about to append. A push of the kind that does not exist has to count as six bytes, because the generator writes a word behind it on purpose. The check stops at the labelled instruction, since the only thing that can follow it is the jump that is deliberately cut short.

Checking each instruction in Make is stronger than walking the finished code from offset 0. A walk that loses its place can fall back into step a few bytes later and miss the fault, whereas a direct comparison of sizes reports a bare cast wherever it stands and can name its index.

The size function rests on my reading of the cast's layout, so a fixed script should pin that down in the machine too. Casting 300 to u8 must leave 44 in variable 3, and casting 200 to s8 must leave -56, the word 0xFFFFFFC8, in variable 5. A third part casts 7 to int and 9 to u8, then pops once, so the command that follows must see the 7. If a cast swallowed the pop, the command would see the 9. Both ways of running must also show the same trace.

@@ -31,6 +31,27 @@
   for (int i = 0; i < 4; ++i) b->push_back((uint8_t)(v >> (8 * i)));
 }
 
+// The bytes that the instruction beginning `b` takes up by its opcode. A push of a kind that
+// does not exist counts with the word the generator writes behind it.
+size_t InstructionSize(const std::vector<uint8_t>& b) {
+  // Up to and with the NUL of the text that starts at `from`.
+  auto textEnd = [&b](size_t from) {
+    return (size_t)(std::find(b.begin() + (std::ptrdiff_t)from, b.end(), (uint8_t)0) - b.begin()) + 1;
+  };
+  switch (b[0]) {
+    case 0: return b[1] == 10 ? textEnd(2) : 6;  // push
+    case 2: return b[1] == SCRIPT_OP_CAST ? 3 : 2;  // operator; the cast names its kind
+    case 4:
+    case 5:
+    case 6:
+    case 7: return 5;  // jumps
+    case 8:
+    case 11: return textEnd(1);  // go to a label, message
+    case 12: return 6;  // native command
+    default: return 1;
+  }
+}
+
 class ProgramMaker {
  public:
   explicit ProgramMaker(uint32_t seed) : m_rng(seed) {}
@@ -55,6 +76,10 @@
     SCRIPT_FILE_IMAGE img;
     for (size_t i = 0; i < prog.size(); ++i) {
       Ins& ins = prog[i];
+      // Only the jump cut short behind the label may differ from its opcode's size.
+      if (i <= labelled) {
+        EXPECT_EQ(ins.bytes.size(), InstructionSize(ins.bytes)) << "instruction " << i;
+      }
       if (ins.bytes[0] >= 4 && ins.bytes[0] <= 7 && ins.bytes.size() == 5) {
         uint32_t index = 1000 + (uint32_t)Pick(5);  // beyond the table
         if (ins.ahead > 0) {
@@ -111,7 +136,12 @@
     }
     return b;
   }
-  static std::vector<uint8_t> Op(uint8_t op) { return {2, op}; }
+  // An operator; the cast carries its kind byte, so that it never takes the next instruction's.
+  std::vector<uint8_t> Op(uint8_t op) {
+    std::vector<uint8_t> b = {2, op};
+    if (op == SCRIPT_OP_CAST) b.push_back((uint8_t)Pick(11));
+    return b;
+  }
   Ins Jump(uint8_t opcode) {
     Ins j{{opcode, 0, 0, 0, 0}};
     if (Pick(8) != 0) j.ahead = 1 + Pick(12);
@@ -152,7 +182,7 @@
       case 5: add(Push(false)); break;
       case 6: add({1}); break;
       case 7: add(Op((uint8_t)Pick(40))); break;
-      case 8: add({2, 8, (uint8_t)Pick(11)}); break;  // cast, also to kinds that do not exist
+      case 8: add(Op(SCRIPT_OP_CAST)); break;  // cast, also to kinds that do not exist
       case 9: prog->push_back(Jump((uint8_t)(4 + Pick(4)))); break;
       case 10: {
         std::vector<uint8_t> c = {12};
@@ -336,4 +366,25 @@
   EXPECT_NE(decodedRun.find("cmd 3 [7 1 1 1 ]"), std::string::npos) << decodedRun;
 }
 
+// A cast is three bytes long, its kind included: the instruction behind it runs as written.
+TEST_F(ScriptCodeTest, CastsTakeTheirKindByte) {
+  const std::string path = dir.Write("casts",
+                                     ".local 5 6\n"
+                                     "push int 300\nop cast u8\npush g:3\nop assign\npop\n"  // g3 = 300 - 256
+                                     "push int 200\nop cast s8\npush g:5\nop assign\npop\n"  // g5 = 200 - 256
+                                     "push int 7\nop cast int\n"
+                                     "push int 9\nop cast u8\npop\n"  // drops the 9
+                                     "cmd 1 1\npop\n"  // sees the 7
+                                     "end\n");
+  ASSERT_FALSE(path.empty());
+  const std::string bytesRun = Run(path, SCRIPT_NO_POSITION, false);
+  const std::string decodedRun = Run(path, SCRIPT_NO_POSITION, true);
+  EXPECT_EQ(decodedRun, bytesRun);
+  const std::vector<uint32_t>& v = ScriptMachine().variables;
+  ASSERT_GE(v.size(), 6u);
+  EXPECT_EQ(v[3], 44u);
+  EXPECT_EQ(v[5], 0xFFFFFFC8u);
+  EXPECT_NE(decodedRun.find("cmd 1 [7 7 7 7 ]"), std::string::npos) << decodedRun;
+}
+
 }  // namespace
